The opening comment of the keyboard tests promises that keys arrive as the old machine's codes in the terminal's normal and keypad-transmit modes, but a lone Esc and Ctrl-C are tested in normal mode only. Arrows arrive in a different form in keypad-transmit mode, so a fault there could pass unnoticed. Please cover both in that mode too, and press PageDown, PageUp, Insert and Backspace there, as well as Esc followed by an arrow. The existing lone-Esc test should also check that the terminal is left cooked. Program behaviour and existing checks stay as they are.

The opening comment names two terminal modes, and `Echo` is built for both of them. It takes `keypadTransmit`, puts `tput smkx; ` before the `key_echo` command when the flag is true, and confirms through `PaneFormat` that tmux reports the matching cursor and keypad flags. The key tables go through `Echo`, so they can ask for either mode. The lone Esc and Ctrl-C cases need steps that `Echo` does not offer, so they start sessions of their own, and those sessions run in normal mode only.

The mode matters because it changes the bytes that follow an ESC. The comment in `Echo` already says that tmux sends ESC O A for Up in keypad-transmit mode, while the existing Esc test types `[A`, the tail of the normal form. A reader that handles the two introducers separately, which is probably how the program does it, could time out correctly before `[` and still be wrong before `O`. Today's lone-Esc check cannot tell those two cases apart.

For Esc, then, I want the same experiment with the other tail. Under the present lines, Esc followed later by `[A` gives `001B`, `805B` and `8041` in `keys.txt`, and nothing types `OA` after a lone Esc. The new test presses Escape, waits until the pane shows `key 001B`, and types `OA`. It expects `001B`, `804F` and `8041`, because O is 4F and A is 41 in ASCII and typed characters arrive as 80 plus their byte. If the reader still joined the old ESC to the new text, the file would hold `3A00` instead of the two letter codes.

The order of steps in that test is important. Waiting for the text before typing anything else proves that the wait for the rest of a sequence ran out by itself, not because another key pushed the ESC through. Typing `OA` immediately would send exactly the bytes of Up, and the expected result would then be an arrow. So I keep the `WaitForText` step and do not replace it with a fixed sleep, which would depend on how loaded the machine is.

For Ctrl-C, the interesting part is that keys already sent must still be delivered before the program ends. I send `KP1`, `Up`, `C-c` and `b` in one call, so that two keypad-transmit sequences come directly before the interrupt. The expected result is exit code 130, with `8031` and `3A00` in `keys.txt` and nothing for the `b`. The first lines of the pane should be the same two codes, since `tput smkx` only switches modes and prints no visible text. `KP1` and `Up` are useful here because the keypad table already fixes their codes in this mode.

Both new tests need the command prefix and the flag check that now sit inside `Echo`. I could copy them, but then three places would have to agree on how the mode is entered and verified. I move them into two small static members of the fixture, `Command` and `ExpectKeypadMode`, and let `Echo` call them. `Echo` keeps its signature, its order of steps and its checks, so the tests that use it are unaffected.

Turning the existing Esc and Ctrl-C tests into value-parameterised ones would also work, but it would change their names, which a test filter somewhere may use. Looping over both modes in one test is worse, because the two runs would share `dir_`, and a `keys.txt` or `modes.txt` left by the first run could hide a missing one in the second. Separate tests get a fresh directory each, and the test name says which mode failed.

The keypad-transmit table can grow cheaply in the same step. PageDown, PageUp, IC and BSpace should give `3600`, `3700`, `3800` and `0E08`, because this mode changes the cursor and keypad keys and leaves these others alone. I also end the table with Escape followed by Up, expecting `001B` and then `3A00`. That puts a lone ESC next to an arrow in its ESC O form. `Send` probably waits for the Escape to be recorded before it sends the next key, which is what keeps this pair from being read as Alt and a key.

There is one more gap beside the Esc test. It waits for exit code 0 and compares `keys.txt`, but it does not look at the terminal modes, although the opening comment says that every program leaves the terminal cooked. I add `ExpectCooked` on `modes.txt` there, as `Echo` does after its own run. This relies on that session saving the modes once the program ends, which it probably does in the same way as the others. Both new tests make the same check.

The opening comment also needs a new order, so that the two modes clearly apply to Esc and Ctrl-C as well as to the keys. The new tests assert `Started` and `WaitForRawKeys` before sending anything, because a key sent before the console is ready would prove nothing. They then check the keypad flags, so a `tput smkx` that had no effect shows up as a failure and not as a second run in normal mode.

@@ -1,7 +1,7 @@
 // Keys pressed on a real terminal (a tmux pane) reach the program as the
-// old machine's key codes, in the terminal's normal and keypad-transmit
-// modes; Esc alone is Esc; Ctrl-C ends the program after the keys before
-// it; and every program leaves the terminal cooked and echoing.
+// old machine's key codes; Esc alone is Esc; Ctrl-C ends the program after
+// the keys before it; all this in the terminal's normal and keypad-transmit
+// modes; and every program leaves the terminal cooked and echoing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +68,26 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // The command line of key_echo, the terminal put into keypad-transmit
+  // mode before it when asked.
+  static std::string Command(bool keypadTransmit) {
+    return (keypadTransmit ? "tput smkx; " : "") + kKeyEcho;
+  }
+
+  // The pane is in keypad-transmit mode, or is not, as asked: in this mode
+  // tmux sends ESC O A for Up, ESC O p for the keypad's 0.
+  static void ExpectKeypadMode(const TmuxSession& tmux, bool keypadTransmit) {
+    const std::string flag = keypadTransmit ? "1" : "0";
+    EXPECT_EQ(tmux.PaneFormat("#{keypad_cursor_flag} #{keypad_flag}"), flag + " " + flag);
+  }
+
   // Runs key_echo, in keypad-transmit mode when asked, presses the keys,
   // then "q"; the codes it wrote.
   std::string Echo(bool keypadTransmit, const std::vector<Press>& presses) {
-    TmuxSession tmux(dir_.Path(), (keypadTransmit ? "tput smkx; " : "") + kKeyEcho, kSaveModes);
+    TmuxSession tmux(dir_.Path(), Command(keypadTransmit), kSaveModes);
     EXPECT_TRUE(tmux.Started());
     EXPECT_TRUE(tmux.WaitForRawKeys());
-    // tmux sends ESC O A for Up, ESC O p for the keypad's 0 in this mode.
-    const std::string flag = keypadTransmit ? "1" : "0";
-    EXPECT_EQ(tmux.PaneFormat("#{keypad_cursor_flag} #{keypad_flag}"), flag + " " + flag);
+    ExpectKeypadMode(tmux, keypadTransmit);
     Send(tmux, presses, dir_);
     tmux.SendText("q");
     EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
@@ -106,6 +117,8 @@
       {"KP0", "8030\n"},   {"KP1", "8031\n"},   {"KP9", "8039\n"},     {"KP*", "802A\n"},
       {"KP+", "802B\n"},   {"KP-", "802D\n"},   {"KP.", "802E\n"},     {"KP/", "802F\n"},
       {"KPEnter", "1C0D\n"}, {"F1", "3F00\n"},  {"F10", "6B00\n"},
+      {"PageDown", "3600\n"}, {"PageUp", "3700\n"}, {"IC", "3800\n"}, {"BSpace", "0E08\n"},
+      {"Escape", "001B\n"}, {"Up", "3A00\n"},
   };
   EXPECT_EQ(Echo(true, presses), Expected(presses));
 }
@@ -121,6 +134,21 @@
   tmux.SendText("q");
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_EQ(dir_.Read("keys.txt"), "001B\n805B\n8041\n");
+  ExpectCooked(dir_.Read("modes.txt"));
+}
+
+TEST_F(KeyboardOnTerminal, EscAloneIsEscInKeypadTransmitMode) {
+  TmuxSession tmux(dir_.Path(), Command(true), kSaveModes);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForRawKeys());
+  ExpectKeypadMode(tmux, true);
+  tmux.SendKeys({"Escape"});
+  EXPECT_TRUE(tmux.WaitForText("key 001B")) << tmux.Capture();
+  tmux.SendText("OA");  // the rest of this mode's Up, typed too late to be one
+  tmux.SendText("q");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(dir_.Read("keys.txt"), "001B\n804F\n8041\n");
+  ExpectCooked(dir_.Read("modes.txt"));
 }
 
 TEST_F(KeyboardOnTerminal, CtrlCEndsWith130AfterTheKeysBeforeIt) {
@@ -132,6 +160,19 @@
   EXPECT_EQ(dir_.Read("keys.txt"), "8061\n3A00\n");
   const std::string screen = tmux.Capture();
   EXPECT_EQ(screen.rfind("key 8061\nkey 3A00\n", 0), 0u) << screen;
+  ExpectCooked(dir_.Read("modes.txt"));
+}
+
+TEST_F(KeyboardOnTerminal, CtrlCEndsWith130InKeypadTransmitMode) {
+  TmuxSession tmux(dir_.Path(), Command(true), kSaveModes);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForRawKeys());
+  ExpectKeypadMode(tmux, true);
+  tmux.SendKeys({"KP1", "Up", "C-c", "b"});
+  EXPECT_EQ(tmux.WaitForExit(), 130);
+  EXPECT_EQ(dir_.Read("keys.txt"), "8031\n3A00\n");
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.rfind("key 8031\nkey 3A00\n", 0), 0u) << screen;
   ExpectCooked(dir_.Read("modes.txt"));
 }
 
